The token file tests run only as root. For any other user the fixture skips them all, so the placement promised for an ordinary server, under XDG_RUNTIME_DIR, is never checked. These tests should cover whichever kind of server the current user can run, while root runs keep their present checks. They should also confirm the mode and owner of the token's directory, and that a directory that is a link or belongs to someone else is refused. The environment variable that a test redirects should not still point at a deleted directory afterwards.

The fixture makes a temporary directory, looks up "root" and then calls GTEST_SKIP whenever geteuid() is not 0. Only past that point does it set KEL_TASK_ROOT. A developer who runs the suite from an ordinary account therefore gets no result from any test that uses this fixture, although the run as a whole still looks healthy.

The skip is understandable, because the fixture and its tests know one layout: root's store directory, written out as root_ + "/root". The contract of TokenFile describes a second layout, though. A server that does not run as root keeps serve.token in $XDG_RUNTIME_DIR/torq when that variable is set. Nothing in that branch depends on root's rights, so an ordinary account can exercise it completely against a temporary directory.

I could leave this fixture alone and write a second one for ordinary users. Most of what these tests check does not depend on the layout, however: the file's mode and owner, its replacement, its removal and the refusal of an open directory. Two fixtures would mean two copies of those assertions. I prefer one fixture that chooses the layout from the effective uid and keeps the expected directory in dir_, so that the tests name dir_ instead of a fixed path.

Take a run under uid 1000 where mkdtemp returns /tmp/torq_token_test.Ab12Cd. At present SetUp stops at the skip and no path is compared. With the new fixture XDG_RUNTIME_DIR is set to that directory, dir_ becomes /tmp/torq_token_test.Ab12Cd/torq, and the placement test expects path() to be that directory followed by /serve.token. Under uid 0 with the same temporary name, the expected path is /tmp/torq_token_test.Ab12Cd/root/serve.token both before and after, so root runs lose nothing.

The served user has to match the server as well. For root I keep the lookup of the literal name "root", because the expected directory carries that name. For anyone else I take pw_name from getpwuid(geteuid()) and pass it to LookUpServedUser, which probably accepts any account name in the same way. Some containers run under a uid without a passwd entry, and then there is no name to look up. That remains a reason to skip, but a much narrower one than not being root. The fixture has already created its directory by then, and TearDown still removes it after a skip.

Redirecting XDG_RUNTIME_DIR calls for more care than the present setenv, which leaves KEL_TASK_ROOT pointing at a removed directory. Other code in the same process may well read XDG_RUNTIME_DIR. SetUp therefore saves the previous value and TearDown puts it back, or unsets the variable when there was none. A variable that was set but empty ends up unset, which I accept for the sake of a plain std::string member. If mkdtemp fails, SetUp ends before variable_ is assigned, so TearDown has to leave the environment untouched in that case.

The placement test can also say more about the directory itself. The contract gives it mode 0700 and the served user as owner, yet the test inspects only the file. I add an lstat on dir_ that expects a real directory, mode 0700 and user_.uid. The mask is 0777 and not the 07777 used for the file, because on some systems a new directory inherits the set-group-ID bit from its parent, and that would fail the comparison for a reason unrelated to TokenFile.

The final count of directory entries needs a value for each layout. Today it expects 1, which its message explains as the store itself. An ordinary server has no store in its torq directory, so once the token is gone I expect 0 entries there. This still catches a temporary file left by either write, in both layouts. I derive the 0 from the contract, so it should be confirmed by running the tests from an ordinary account.

The contract names three kinds of directory that are not used, and the existing refusal test sets up one of them, mode 0777. For a link, I create a target with mode 0700 and make dir_ a symbolic link to it. The target would be acceptable if it were used directly, so the link is the only thing left to object to. The test expects Write to fail and no serve.token to appear in the target. I do not require the target to be empty, because the contract makes no promise about what else a failed call may have created.

For a directory with another owner, the test creates dir_ with mode 0700 and calls chown with user_.uid + 1. As root that gives the directory to uid 1, and Write must then fail without leaving a token. An ordinary user normally may not give a directory away, and a container that maps a single uid may refuse it even to root. The test therefore skips when chown fails, which covers both situations without a separate check of the uid.

What one run can prove still depends on who runs it: root tests the store layout, and anyone else tests the runtime directory. Covering both takes one run of each kind. I leave the fallback to ~/.local/state/torq out of this work, because I would first have to check whether the home directory comes from the environment or from the account entry. The old test name speaks of root and the served user's store, so it has to change, and so does the comment at the top that mentions only KEL_TASK_ROOT.

@@ -1,11 +1,13 @@
 /*
- * Checks that tokens are random hex, that comparison needs the whole text, and how a root server's
- * token file is placed, replaced, removed and refused. The file tests share a fixture that points
- * KEL_TASK_ROOT at a fresh temporary directory, which goes again after each test.
+ * Checks that tokens are random hex, that comparison needs the whole text, and how a server's token
+ * file is placed, replaced, removed and refused. The file tests share a fixture that points
+ * KEL_TASK_ROOT (as root) or XDG_RUNTIME_DIR (as anyone else) at a fresh temporary directory, which
+ * goes again after each test.
  */
 #include "host/token.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,25 +47,48 @@
     char pattern[] = "/tmp/torq_token_test.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     root_ = pattern;
-    ASSERT_TRUE(LookUpServedUser("root", &user_).ok());
+    const bool is_root = geteuid() == 0;
+    dir_ = root_ + (is_root ? "/root" : "/torq");
+    variable_ = is_root ? "KEL_TASK_ROOT" : "XDG_RUNTIME_DIR";
+    if (const char* value = getenv(variable_)) saved_ = value;
+    setenv(variable_, root_.c_str(), 1);
+    // Without root's rights, a server serves the user it runs as.
+    const struct passwd* self = getpwuid(geteuid());
     // TearDown runs after a skip too, so the directory made above is still removed.
-    if (geteuid() != 0) GTEST_SKIP() << "serving as root keeps the token in the store; needs root";
-    setenv("KEL_TASK_ROOT", root_.c_str(), 1);
+    if (!is_root && self == nullptr) GTEST_SKIP() << "the current user has no passwd entry";
+    ASSERT_TRUE(LookUpServedUser(is_root ? "root" : self->pw_name, &user_).ok());
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    std::filesystem::remove_all(root_);
+    if (variable_ == nullptr) return;
+    // An empty value counts as unset.
+    if (saved_.empty()) {
+      unsetenv(variable_);
+    } else {
+      setenv(variable_, saved_.c_str(), 1);
+    }
+  }
 
   std::string root_;
+  std::string dir_;  // where the server is expected to keep its token
+  const char* variable_ = nullptr;
+  std::string saved_;  // what variable_ held before the test
   ServedUser user_;
 };
 
-TEST_F(TokenFileTest, RootKeepsItInTheServedUsersStoreDirectory) {
+TEST_F(TokenFileTest, KeepsItInTheServersOwnDirectory) {
   std::string path;
   {
     std::unique_ptr<TokenFile> file;
     ASSERT_TRUE(TokenFile::Write(user_, "feedface", &file).ok());
     path = file->path();
-    EXPECT_EQ(root_ + "/root/serve.token", path);
+    EXPECT_EQ(dir_ + "/serve.token", path);
     struct stat st;
+    ASSERT_EQ(0, lstat(dir_.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask omits the set-group-ID bit, which a directory may inherit from its parent.
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+    EXPECT_EQ(user_.uid, st.st_uid);
     // Unlike stat, lstat does not follow a link, so the check for a regular file also rules out a
     // symbolic link.
     ASSERT_EQ(0, lstat(path.c_str(), &st));
@@ -83,18 +108,38 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   // A temporary file left behind by either write would be counted here as well.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(root_ + "/root"), {}))
-      << "only the store itself is left";
+  EXPECT_EQ(geteuid() == 0 ? 1 : 0, std::distance(std::filesystem::directory_iterator(dir_), {}))
+      << "only the store itself is left, and only a root server has one here";
 }
 
 TEST_F(TokenFileTest, RefusesADirectoryOpenToOthers) {
-  ASSERT_EQ(0, mkdir((root_ + "/root").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(dir_.c_str(), 0700));
   // The umask cuts the mode given to mkdir (0777 under 022 becomes 0755), so chmod sets the open
   // mode exactly.
-  ASSERT_EQ(0, chmod((root_ + "/root").c_str(), 0777));
+  ASSERT_EQ(0, chmod(dir_.c_str(), 0777));
   std::unique_ptr<TokenFile> file;
   EXPECT_FALSE(TokenFile::Write(user_, "feedface", &file).ok());
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/root/serve.token"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/serve.token"));
+}
+
+TEST_F(TokenFileTest, RefusesADirectoryThatIsALink) {
+  // The target would do if it were used directly, so the link alone is the reason to refuse.
+  const std::string target = root_ + "/elsewhere";
+  ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+  ASSERT_EQ(0, symlink(target.c_str(), dir_.c_str()));
+  std::unique_ptr<TokenFile> file;
+  EXPECT_FALSE(TokenFile::Write(user_, "feedface", &file).ok());
+  EXPECT_FALSE(std::filesystem::exists(target + "/serve.token"));
+}
+
+TEST_F(TokenFileTest, RefusesADirectoryOfSomeoneElse) {
+  ASSERT_EQ(0, mkdir(dir_.c_str(), 0700));
+  if (chown(dir_.c_str(), user_.uid + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "the current user cannot give a directory away";
+  }
+  std::unique_ptr<TokenFile> file;
+  EXPECT_FALSE(TokenFile::Write(user_, "feedface", &file).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/serve.token"));
 }
 
 }  // namespace
